The fuzz run over the version 3 Paint Shop Pro sample gets no size fields, because PspSizeFields knows only the version 5 layout. Half of the damaged version 5 copies carry lying lengths, counts and sizes, while version 3 gets only general damage. The colour table's entry count is also missing from the fields, and no indexed version 5 file is fuzzed. The version 3 sample should be fuzzed with header lies too, the colour count should be among the fields, and an indexed version 5 sample should join the run. A check should pin the fields found in both versions.

PspSizeFields tells the fuzzer where the numbers that a reader trusts lie in a sample. FuzzReader puts half of its damaged copies into those fields when it is given any. SurvivesDamage passes them for the three version 5 samples, but the last call, for version 3, passes none, and its comment gives the reason: the function assumes one length per block and version 3 blocks hold two. So the older layout gets only the general damage, although its lengths and counts are just as easy to lie about.

The cause is in the positions. The function takes the body to start at m + 10, after marker, id and one length. In version 3 the header is 14 bytes, because Block writes the length twice. From version 4 on, each section also opens with its own length, which version 3 leaves out. The function never looks at the version, so it cannot tell the two layouts apart.

It is worth working out what the present lines would return for the version 3 sample, because the result is less wrong than I expect. In the attributes block, body is m + 10, where the second block length stands. The 4 bytes of that length take the place of the missing section length, so body + 4, body + 8, body + 21 and body + 23 still hit width 3, height 2, coding 1 and depth 8. The channel block lines up in the same way.

The layer block is where it breaks. The version 3 layer body holds a 256-byte name, 115 bytes of information, two 16-bit counts and a channel block of 33 bytes, which makes 408. The present code reads that 408 at m + 10 as the length of the layer's information and takes m + 418 as the bitmap section. That is four bytes before the end of the layer, inside the channel's packed data. The next two fields, m + 422 and m + 424, lie past the end of the file, while the real counts at m + 385 and m + 387 are not found. The field at body + 4 lands in the name.

There is a second gap, which holds for both versions. The switch handles ids 0, 4 and 5, so a colour block contributes only its block length. Its entry count, the number most likely to decide how much palette is read, is not among the fields. The version 3 sample has a palette of 16 bytes, so its count of 4 is a field worth lying about. None of the version 5 samples in SurvivesDamage has a palette, so a version 5 colour count would be found but never used unless an indexed version 5 sample is fuzzed as well.

I let the function read the version from the file, at offset 32, where MakePsp writes it right after the signature area. Passing the version as a parameter would also work, but then a caller could give one that disagrees with the bytes. From the version follow the header size, 10 or 14, and whether sections have their own length. After that the offsets are counted from the start of the section proper: width and height at 0 and 4, coding and depth at 17 and 19, the packed and unpacked lengths at 0 and 4, and the kind at 10. For version 5 these are the same places as today, since 4 + 17 is 21, 4 + 19 is 23 and 4 + 10 is 14.

A smaller alternative is to keep m + 10 and special-case only the layer block, relying on the second length filling the gap. I prefer not to. The code would then call a block length a section length, and the start block, id 3, which has no case of its own, would silently lose its second length. Counting the lengths between m + 6 and the body covers every block alike and says what is meant.

For the version 3 fuzz sample the new lines give 42, 42, 3, 2, 1 and 8 for the attributes, then 20, 20 and 4 for the colours, and 422 twice for the start block. The layer gives 408 twice and its counts 1 and 1, and the channel gives 19, 19, 7, 6 and 0. The 7 and the 6 are the packed and unpacked lengths, since run-length coding puts one count byte before six literal bytes.

The order of the fields matters a little. The fuzz runs are seeded, and the lies probably pick fields by index, so I keep the version 5 order exactly: the block length, the section length, then the rest as before. The three existing version 5 samples have no colour block, so their field lists do not change. The version 3 sample keeps its seed and its place in the sequence, and the indexed version 5 sample comes after it, so the samples before it keep their numbers. The version 3 run does change, because half of its damaged copies now lie in the fields.

The helper itself needs a check, because a wrong offset fails nothing: the fuzzer would just damage some other bytes. I compare the value at each returned field with the number MakePsp wrote, for versions 3 and 5. Reading those values needs a little-endian reader that honours the field's width, so the local u32 lambda becomes a function shared by both.

The check's sample is chosen so that neighbouring numbers differ. Two channels make the counts 1 and 2, so swapping them shows. A kind of 9 on the first channel cannot be mistaken for the zero field before it. With two channels the version 3 layer body is 375 + 2 * 33 = 441 and the start block 455. In version 5 they are 130 + 66 = 196 and 206. The file is never loaded there, so an unknown kind does no harm.

Two comments tie Block and MakePsp to the fixed offsets body = marker + 10, body + 21 and body + 23, and they have to follow. The comment on the layer's counts speaks of bitmap + 4 and + 6, which fits version 5 only, so I word it for both. What stays open until it runs is the reader's behaviour on version 3 lies. Its contract is that only vcl exceptions come out, and the general damage already relies on that, so I expect it to hold.

@@ -33,8 +33,8 @@
 };
 
 // Appends a block: "~BK" and a zero byte, the id, then the body's length, twice in version 3 and
-// once after, then the body. The header is 14 bytes in version 3 and 10 later, so PspSizeFields
-// looks for a body at marker + 10.
+// once after, then the body. The header is 14 bytes in version 3 and 10 later; PspSizeFields
+// looks for the body after either.
 void Block(Bytes& f, uint16_t version, uint16_t id, const Bytes& body) {
   f.insert(f.end(), {'~', 'B', 'K', 0});
   test_files::PutLE16(f, id);
@@ -83,8 +83,8 @@
   if (version >= 4) test_files::PutLE32(attributes, 46);
   test_files::PutLE32(attributes, width);
   test_files::PutLE32(attributes, height);
-  // Nine zero bytes put the coding at body + 21 and the depth at body + 23, where PspSizeFields
-  // expects them.
+  // Nine zero bytes put the coding 17 and the depth 19 bytes after the width's start, where
+  // PspSizeFields expects them.
   attributes.resize(attributes.size() + 8 + 1, 0);
   test_files::PutLE16(attributes, compression);
   test_files::PutLE16(attributes, depth);
@@ -124,7 +124,8 @@
       body.insert(body.end(), info.begin(), info.end());
       test_files::PutLE32(body, 8);
     }
-    // A count of 1, then the channel count, the two 16-bit fields at bitmap + 4 and + 6.
+    // A count of 1, then the channel count: two 16-bit fields, which follow the bitmap section's
+    // length from version 4 on and the layer's information in version 3.
     test_files::PutLE16(body, 1);
     test_files::PutLE16(body, static_cast<uint32_t>(layer.channels.size()));
     for (const TChannel& c : layer.channels) {
@@ -158,43 +159,60 @@
 
 using reader_checks::ErrorLoading;
 
-// The size-like fields of a version 5 file made by MakePsp, for fuzzing with header lies: each
-// block's length, the picture's size, coding and depth, each layer's information and channel
-// count, and each channel's lengths and kind.
+// The little-endian value of `width` bytes, or 0 when it would pass the file's end.
+uint32_t ValueAt(const Bytes& f, size_t at, size_t width) {
+  if (at + width > f.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t{f[at + i]} << (8 * i);
+  return value;
+}
+
+// The size-like fields of a file made by MakePsp, for fuzzing with header lies: each block's
+// lengths, the picture's size, coding and depth, the colour count, each layer's information and
+// channel count, and each channel's lengths and kind.
 std::vector<fuzz::TSizeField> PspSizeFields(const Bytes& f) {
   std::vector<fuzz::TSizeField> fields;
-  // Reads a little-endian value, or 0 when it would pass the file's end.
-  auto u32 = [&](size_t at) { return at + 4 <= f.size() ? uint32_t(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | f[at + 3] << 24) : 0u; };
-  // Every position after the header is tried for the marker. Marker, id and a single length span
-  // 10 bytes, which matches version 4 and later only.
-  for (size_t m = 32; m + 10 <= f.size(); ++m) {
+  // The version follows the signature area. From version 4 on a block has one length and its
+  // section opens with its own; in version 3 a block has two and its section none.
+  const bool sectionLengths = ValueAt(f, 32, 2) >= 4;
+  const size_t header = sectionLengths ? 10 : 14;
+  // Every position after the signature area is tried for the marker.
+  for (size_t m = 32; m + header <= f.size(); ++m) {
     if (f[m] != '~' || f[m + 1] != 'B' || f[m + 2] != 'K' || f[m + 3] != 0) continue;
-    const uint16_t id = static_cast<uint16_t>(f[m + 4] | f[m + 5] << 8);
-    const size_t body = m + 10;
-    // Each field is an offset and a width; the block's length is at marker + 6.
-    fields.push_back({m + 6, 4, false});
+    const uint32_t id = ValueAt(f, m + 4, 2);
+    const size_t body = m + header;
+    // Each field is an offset and a width; the block's lengths start at marker + 6.
+    for (size_t at = m + 6; at < body; at += 4) fields.push_back({at, 4, false});
+    // The layer start block (id 3) holds layer blocks only, without a length of its own.
+    if (sectionLengths && id != 3) fields.push_back({body, 4, false});
+    const size_t section = sectionLengths ? body + 4 : body;
     switch (id) {
       case 0:
-        // Attributes: length, width, height, then coding and depth.
-        for (size_t at : {body, body + 4, body + 8}) fields.push_back({at, 4, false});
-        fields.push_back({body + 21, 2, false});
-        fields.push_back({body + 23, 2, false});
+        // Attributes: width, height, then coding and depth.
+        for (size_t at : {section, section + 4}) fields.push_back({at, 4, false});
+        for (size_t at : {section + 17, section + 19}) fields.push_back({at, 2, false});
+        break;
+      case 2:
+        // Colours: the number of entries.
+        fields.push_back({section, 4, false});
         break;
       case 4: {
-        fields.push_back({body, 4, false});
-        fields.push_back({body + 4, 2, false});
-        // The layer's information length leads to the bitmap section's length, count and channel
-        // count.
-        const size_t bitmap = body + u32(body);
-        fields.push_back({bitmap, 4, false});
-        fields.push_back({bitmap + 4, 2, false});
-        fields.push_back({bitmap + 6, 2, false});
+        // In version 3 the two counts follow the fixed name and the information.
+        size_t counts = body + 256 + 115;
+        if (sectionLengths) {
+          // The name's length; the information's length leads to the bitmap section's length.
+          fields.push_back({section, 2, false});
+          const size_t bitmap = body + ValueAt(f, body, 4);
+          fields.push_back({bitmap, 4, false});
+          counts = bitmap + 4;
+        }
+        for (size_t at : {counts, counts + 2}) fields.push_back({at, 2, false});
         break;
       }
       case 5:
-        // Channel: header length, packed and unpacked lengths, then the kind.
-        for (size_t at : {body, body + 4, body + 8}) fields.push_back({at, 4, false});
-        fields.push_back({body + 14, 2, false});
+        // Channel: packed and unpacked lengths, then the kind.
+        for (size_t at : {section, section + 4}) fields.push_back({at, 4, false});
+        fields.push_back({section + 10, 2, false});
         break;
       default: break;
     }
@@ -353,6 +371,26 @@
   }
 }
 
+// A wrong offset in PspSizeFields would fail no fuzz run, so the values at the fields it finds are
+// compared with the numbers MakePsp wrote.
+TEST(PSPGraphic, SizeFieldsFoundInBothLayouts) {
+  // Two channels and a kind of 9 keep neighbouring numbers apart; each plane's 6 bytes pack to 7.
+  const std::vector<TLayer> layers = {{0, {{9, Plane(7)}, {1, Plane(1)}}}};
+  const auto found = [&](uint16_t version) {
+    const Bytes file = MakePsp(version, 3, 2, 8, 1, layers, Bytes(16, 9));
+    std::vector<uint32_t> values;
+    for (const fuzz::TSizeField& field : PspSizeFields(file)) values.push_back(ValueAt(file, field.at, field.width));
+    return values;
+  };
+  // Attributes, colours, layer start, layer, then the two channels.
+  EXPECT_EQ((std::vector<uint32_t>{42, 42, 3, 2, 1, 8, 20, 20, 4, 455, 455, 441, 441, 1, 2,
+                                   19, 19, 7, 6, 9, 19, 19, 7, 6, 1}),
+            found(3));
+  EXPECT_EQ((std::vector<uint32_t>{46, 46, 3, 2, 1, 8, 24, 8, 4, 206, 196, 122, 1, 8, 1, 2,
+                                   23, 16, 7, 6, 9, 23, 16, 7, 6, 1}),
+            found(5));
+}
+
 TEST(PSPGraphic, SurvivesDamage) {
   // Layer type 1 with red, green, blue and transparency, fuzzed in each coding with its size
   // fields.
@@ -362,8 +400,10 @@
     const Bytes sample = MakePsp(5, 3, 2, 24, compression, layers);
     reader_checks::FuzzReader("psp", sample, seed++, [] { return new TPSPGraphic; }, PspSizeFields(sample));
   }
-  // Version 3, indexed and run-length coded, with four colour entries of 9s. No size fields are
-  // passed, since PspSizeFields assumes one length per block and version 3 blocks hold two.
-  reader_checks::FuzzReader("psp 3", MakePsp(3, 3, 2, 8, 1, {{0, {{0, Plane(7)}}}}, Bytes(16, 9)), seed++,
-                            [] { return new TPSPGraphic; });
-}
+  // Indexed and run-length coded, with four colour entries of 9s, in both block layouts.
+  for (uint16_t version : {3, 5}) {
+    const Bytes sample = MakePsp(version, 3, 2, 8, 1, {{0, {{0, Plane(7)}}}}, Bytes(16, 9));
+    reader_checks::FuzzReader(version == 3 ? "psp 3" : "psp 5 indexed", sample, seed++,
+                              [] { return new TPSPGraphic; }, PspSizeFields(sample));
+  }
+}
